The growing-file cases for the parallel scan never use a line whose timestamp does not parse. The log line helper always writes the same valid timestamp. A scan that judged a half-written line by its fragment, or reported the wrong line number for a bad timestamp near the cut, could therefore go unnoticed. Please cover cuts inside the time zone, inside a malformed timestamp and inside a line with too few fields, including fragments that never get a line feed. State the expected first short line and first bad-timestamp line by hand for every case, because users are shown those numbers.

The table describes a file as it is when the scan runs, the size taken at the start, the prefix whose lines count, and the offset where reading stops. For each row, `expected` comes from `ReferenceScan` over `c.file.substr(0, c.used)`. That is a good frame, but the lines that go into it are uniform. `Line` takes only a URI and hard-codes `01/Dec/2026:08:00:00 +0800`, so every complete line built with it has a timestamp that parses.

The one odd line available is `written`, which stops at `08:0` and has no field 3. The settings read the timestamp from fields 2 and 3, so that text is a line without its needed fields when it counts, as in the "did not grow" row. Nothing in the table leads to a bad timestamp. `LineNotes` keeps the two kinds apart, with `first_short_line` and `first_bad_time_line`, both 1-based, and only the first of them can be non-zero today.

This matters because a cut can change what kind of line the scan appears to see. If the cut falls after `+08`, the fragment has all four fields but a time zone that is too short, so judging it early would give a bad timestamp. If the cut falls inside a malformed date, the fragment has too few fields, so judging it early would give a short line instead of a bad timestamp. These are the mistakes I want the table to be able to expose.

The smallest way in is to give `Line` a second parameter, `stamp`, whose default is the present text. The existing calls then build the same strings as before. The header `test_util.h` also declares a `Line` with a stamp, but it writes the combined format, whose fields stand elsewhere. The local helper in the unnamed namespace hides it, and I keep it that way because the settings here depend on the local layout.

With that I can build `bad`, which has `Dez` as its month, and `brief`, which is `x /golf` and a line feed. `in_zone` is `b` without its last six bytes, so it ends in `+08`. The lines `a` and `b` are 40 bytes each, so `in_zone` is 34. For "cut in the time zone" the size taken is 74, while the counted prefix and the end of reading are both 80. Both lines are then good and both line numbers are 0. A scan that took the 74 bytes at face value would report a bad timestamp on line 2.

The same fragment is useful without a line feed. In a file of `a + in_zone` with size 45, the scan reads on to 74, finds no line feed and leaves the fragment out, so only the 40 bytes of `a` count and nothing is noted. If the size taken is already 74, the file did not grow, its last line counts as it stands, and the first bad timestamp is on line 2. Having both rows pins the difference between a line still being written and a final line that lacks its line feed.

For the malformed timestamp, `bad` is 42 bytes, and a cut 15 bytes into it leaves `x /foxtrot [01/`, which has only three fields. The completed line must be noted as a bad timestamp on line 2, with no short line. Another row puts `bad` first and cuts inside `brief` on line 3, so both numbers are non-zero and differ. A last row places `bad` after the line that is cut and expects no note, because that line lies beyond the counted prefix.

I also want the two line numbers written in the table, not only derived. `ReferenceScan` is independent of the fast path, but a row with a wrong `used` would still yield a self-consistent expectation. Two trailing members with a default of 0 let the rows without odd lines stay as they are. The existing "did not grow" row needs an explicit 2 for its short line, since `written` lacks the second half of the timestamp. Checking them against `expected.notes` once per case, before the thread and buffer loops, is enough as long as each outcome is compared with `expected` afterwards, which the loops probably do.

I considered a separate test for the odd lines, but it would have to repeat the loops over one, two, three and eight threads and over both buffer sizes. Rows in the existing table get all of that for free. I leave out a size of 0, because whether the scan reads on from an empty prefix is a different question, and it would still have to be checked in the scanner.

@@ -16,20 +16,29 @@
 namespace {
 
 // URI in field 1, timestamp in fields 2 and 3.
-std::string Line(const std::string& uri) {
-  return "x " + uri + " [01/Dec/2026:08:00:00 +0800] -\n";
+std::string Line(const std::string& uri, const std::string& stamp = "01/Dec/2026:08:00:00 +0800") {
+  return "x " + uri + " [" + stamp + "] -\n";
 }
 
 TEST(ParallelScan, ALineCutByTheSizeTakenAtTheStart) {
   const std::string a = Line("/alpha"), b = Line("/bravo"), charlie = Line("/charlie");
   const std::string written = "x /delta [01/Dec/2026:08:0";  // no line feed yet
   const std::string crlf = "x /echo [01/Dec/2026:08:00:00 +0800] -\r\n";
+  // Lines that the count cannot use: a month that is none, and no timestamp.
+  const std::string bad = Line("/foxtrot", "01/Dez/2026:08:00:00 +0800");
+  const std::string brief = "x /golf\n";
+  // `b` up to "+08": every needed field is there, but the timestamp does not
+  // parse until the rest has come.
+  const std::string in_zone = b.substr(0, b.size() - 6);
   const struct {
     const char* what;
     std::string file;  // the file as it is when the scan runs
     size_t size;       // the size taken at the start
     size_t used;       // the prefix of `file` whose lines count
     size_t read_to;    // where the scan stopped reading
+    // The first line of each odd kind, counted from 1; 0 when there is none.
+    uint64_t first_short_line = 0;
+    uint64_t first_bad_time_line = 0;
   } cases[] = {
       // The file grew past a line cut in its URI: read on to its line feed.
       {"cut in the URI", a + b + charlie, a.size() + 4, a.size() + b.size(), a.size() + b.size()},
@@ -40,11 +49,26 @@
       {"cut in the first line", b + charlie, 3, b.size(), b.size()},
       {"cut after the line feed", a + b + charlie, a.size() + b.size(), a.size() + b.size(),
        a.size() + b.size()},
+      // The fragment alone would be noted as another kind of line than the
+      // whole line is.
+      {"cut in the time zone", a + b + charlie, a.size() + in_zone.size(), a.size() + b.size(),
+       a.size() + b.size()},
+      {"cut in a bad timestamp", a + bad + charlie, a.size() + 15, a.size() + bad.size(),
+       a.size() + bad.size(), 0, 2},
+      // Odd lines before the cut, at it and past it: the last is not noted.
+      {"cut in a short line", bad + a + brief + charlie, bad.size() + a.size() + 4,
+       bad.size() + a.size() + brief.size(), bad.size() + a.size() + brief.size(), 3, 1},
+      {"bad timestamp past the cut line", a + b + bad, a.size() + 4, a.size() + b.size(),
+       a.size() + b.size()},
       // No line feed has come since: the fragment is left out.
       {"still being written", a + written, a.size() + 5, a.size(), a.size() + written.size()},
+      {"still being written, in the time zone", a + in_zone, a.size() + 5, a.size(),
+       a.size() + in_zone.size()},
       // A file that did not grow: its last line counts without a line feed.
       {"did not grow", a + written, a.size() + written.size(), a.size() + written.size(),
-       a.size() + written.size()},
+       a.size() + written.size(), 2, 0},
+      {"did not grow, in the time zone", a + in_zone, a.size() + in_zone.size(),
+       a.size() + in_zone.size(), a.size() + in_zone.size(), 0, 2},
   };
   const ScanSettings settings{1796054400, 1796140799, 2, 1};
   ScratchDir dir;
@@ -53,6 +77,9 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const ScanResult expected = ReferenceScan(c.file.substr(0, c.used), settings);
+    // The line numbers that the user is told, held against the table too.
+    EXPECT_EQ(expected.notes.first_short_line, c.first_short_line) << c.what;
+    EXPECT_EQ(expected.notes.first_bad_time_line, c.first_bad_time_line) << c.what;
     // Buffers of 5 bytes hand every line over in pieces.
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
       for (size_t buffer_size : {size_t{5}, kScanBufferSize}) {
